Tidy up the run loop of cfgsnap-fleet, where small pieces of work are written out more than once. The sentence for a switch whose file never arrived exists twice, differing only in its line end. The log line's text is kept alive through a string that the caller has to supply. The progress line has two copies of its terminal write and of its redraw step, and four messages on `err` each format the program name themselves. Each of these should have one home, so that wording and output handling cannot drift apart. Log lines, messages and the progress display must read exactly as they do today.

The duplication that matters most is in `shownOutcome`. It copies the record's outcome and, for a switch with `noFile` or a non-empty `suspect`, replaces the kind, the console text and the log ending. Both branches set the same kind, `kNotConfirmed`, and the same two views. The missing-file sentence exists as `kNoFileConsole` and again as `kNoFileLogEnding`, where the only difference is the trailing line end. Anyone who rewords one has to remember the other.

The suspect branch is more roundabout still. It takes `outcomeText(record)`, appends a line end, points `consoleText` at the result, and then uses `substr` to drop the same line end again for `logEnding`. Because `Outcome` holds views, the string must outlive the returned value. That is why `shownOutcome` has the reference parameter `text`, and why `switchFinished` declares an empty string that it never reads itself.

The only use of that outcome in `switchFinished` is to pass it to `save::logLine` or `save::profileLogLine`. As those functions are documented, the part of the line that depends on the outcome is `logEnding`, and `consoleText` belongs to the console style. So I do not need to build a console text here at all. Once it goes, the second constant, the appended line end and the `substr` call lose their purpose together.

I therefore want one function that goes from a `SwitchRecord` to its finished line, which I call `switchLogLine`. It owns the ending in a local string, points `shown.logEnding` at it, and returns the line by value before the local goes out of scope. The lifetime question then stays inside one function body. The alternative is to keep `shownOutcome` and merely merge its branches, but that leaves the out parameter and the burden on the caller, which is the awkward half of the problem.

The condition has to keep its precedence. Today `noFile` is tested first and `suspect` only after it, so a record with both shows the missing-file sentence. In the new function the guard is `record.noFile || !record.suspect.empty()`, and the ending is chosen by `record.noFile`, which gives the same order. I test the record's fields rather than whether the ending is empty, so the kind changes in exactly the cases where it changes now.

Take a record with `noFile` false and a non-empty `suspect`, for which `outcomeText` gives "file is empty", as an example text. At present `text` becomes "file is empty\n" and `logEnding` views its first 13 characters, "file is empty". In the new function `ending` is "file is empty" and `logEnding` views the whole of it. Both pass the same characters and the same kind, so the resulting line is the same. For `noFile` the ending is "Switch reported saved, but no file arrived" in both versions.

The choice between the two line functions moves along with the rest. Both take the same four arguments, so I select the function by `record.profile.empty()` and write the argument list once. The comment about a profile line possibly having no community explains that choice, so it goes with it. `switchFinished` is then left with getting the line, erasing the progress line, and writing to the outputs.

In `ProgressLine`, `erase` writes `"\r\x1b[K"` and flushes, while `draw` writes `"\r%s\x1b[K"` and flushes. These are the same operation with an empty and a non-empty text. A private `show` does the write, the flush and the update of `shown_`, which becomes true exactly when the text is not empty. With an empty text the format yields a carriage return followed by the erase sequence, which is byte for byte what `erase` sends now. `progressText` always reports counts, so a drawn line should never be empty.

`start` calls `draw` and `schedule`, and the timer handler inside `schedule` calls the same two again. I fold them together: `start` draws, arms the timer, and its handler calls `start` again unless it was given an error. The first draw still happens at once, later ones still follow at `kProgressInterval`, and cancelling the timer in `stop` still ends the chain through the error. A loop inside the handler would not work, because each wait has to be armed on its own.

The messages on `err` are the third repeated pattern. The refused request, the late signal and the two interruption messages each pass `kName` to a format that begins with `"%s: "` and ends with a line end. A small `say` function takes the stream and the message and supplies both parts. It has to be a free function in the unnamed namespace, because a new member of `RunLoop` would need a declaration in the header, and nothing here justifies touching that.

One detail differs today: only `noteLateSignals` flushes after its message. I let `say` flush every time. On the usual unbuffered standard error this changes nothing, and on a buffered stream it only means that the other three messages arrive sooner. As an example, with 3 switches in flight the first interruption gives "cfgsnap-fleet: interrupted: no further switch starts; 3 in flight finish (Ctrl-C again to stop at once)" under both versions. The number now comes from `std::to_string` instead of `%zu`.

The refusal message also applies `printableText(boundedText(...))` twice, once to the file name and once to the reason, each with its own limit. I give that pair a helper, `terminalText`, and build the sentence in `refusalText`. The limits `kRefusedNameLimit` and `kRefusedReasonLimit` stay with their fields. The status check and the comparison with `kRefusalsShown` remain in the `deliver` callback, still ahead of `fleet_.uploadReported(upload)`, because that call probably raises the count being compared.

I deliberately do not move the erasing of the progress line into `say`. `signalled` erases before it speaks, but the refusal message does not, so a shared erase would change what a terminal receives during a refusal. That is a question of behaviour and deserves its own decision. Keeping `say` to a stream and a text also keeps it independent of `ProgressLine`, which is defined further down.

The tests that already run the loop should pass untouched, since the aim is identical text. The cases worth pinning down are a plain and a profile line for each of three records: one with `noFile`, one with a `suspect` reason, and one with neither. A comparison of the whole line would catch a lost ending or a wrong kind. It is also worth comparing the complete text on `err` for a refused request and for both interruptions, including the single line end that `say` adds.

@@ -17,26 +17,43 @@
 constexpr const char* kName = "cfgsnap-fleet";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// What a switch whose file never arrived shows: its own outcome, with the
-// fleet's text in place of the save's.
-constexpr std::string_view kNoFileConsole = "Switch reported saved, but no file arrived\n";
+// How the log line of a switch whose file never arrived ends: the fleet's
+// text in place of the save's.
 constexpr std::string_view kNoFileLogEnding = "Switch reported saved, but no file arrived";
 
-// `text` keeps a suspect switch's text, which the outcome's views point into.
-save::Outcome shownOutcome(const SwitchRecord& record, std::string& text) {
+// Says one message on `err`, after the program's name.
+void say(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", kName, message.c_str());
+  std::fflush(err);
+}
+
+// A text from the network, cut and escaped before it reaches a terminal.
+std::string terminalText(const std::string& text, std::size_t limit) {
+  return printableText(boundedText(text, limit));
+}
+
+// The name is the peer's, and the reason may quote it.
+std::string refusalText(const tftp::UploadReport& upload) {
+  return "refused a TFTP write request from " + upload.peer.address().to_string() + " for " +
+         terminalText(upload.fileName, kRefusedNameLimit) + ": " +
+         terminalText(upload.reason, kRefusedReasonLimit);
+}
+
+// The log line of a finished switch, line end included. One whose file never
+// arrived or is suspect shows the fleet's text in place of the save's.
+std::string switchLogLine(const SwitchRecord& record) {
   save::Outcome shown = *record.outcome;
-  if (record.noFile) {
+  std::string ending;  // Keeps the text that shown.logEnding points into.
+  if (record.noFile || !record.suspect.empty()) {
+    ending = record.noFile ? std::string(kNoFileLogEnding) : outcomeText(record);
     // A kind whose log line is the "attempt to save config ... as F: " form.
     shown.kind = save::OutcomeKind::kNotConfirmed;
-    shown.consoleText = kNoFileConsole;
-    shown.logEnding = kNoFileLogEnding;
-  } else if (!record.suspect.empty()) {
-    shown.kind = save::OutcomeKind::kNotConfirmed;
-    text = outcomeText(record) + "\n";
-    shown.consoleText = text;
-    shown.logEnding = std::string_view(text).substr(0, text.size() - 1);
-  }
-  return shown;
+    shown.logEnding = ending;
+  }
+  // A line naming a profile may have no community: its refusal names the
+  // SNMP error instead of "community string error".
+  const auto lineOf = record.profile.empty() ? save::logLine : save::profileLogLine;
+  return lineOf(record.order, record.stamp.date, record.stamp.time, shown);
 }
 
 }  // namespace
@@ -48,9 +65,13 @@
   ProgressLine(asio::io_context& io, std::FILE* err, const FleetRun& run)
       : timer_(io), err_(err), run_(run), started_(std::chrono::steady_clock::now()) {}
 
+  // Draws the line now and again after every kProgressInterval, until stop().
   void start() {
     draw();
-    schedule();
+    timer_.expires_after(kProgressInterval);
+    timer_.async_wait([this](const std::error_code& error) {
+      if (!error) start();
+    });
   }
 
   void stop() {
@@ -59,20 +80,15 @@
   }
 
   void erase() {
-    if (!shown_) return;
-    std::fputs("\r\x1b[K", err_);
+    if (shown_) show("");
+  }
+
+ private:
+  // Puts `text` in place of what the line shows; an empty one erases it.
+  void show(const std::string& text) {
+    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
     std::fflush(err_);
-    shown_ = false;
-  }
-
- private:
-  void schedule() {
-    timer_.expires_after(kProgressInterval);
-    timer_.async_wait([this](const std::error_code& error) {
-      if (error) return;
-      draw();
-      schedule();
-    });
+    shown_ = !text.empty();
   }
 
   void draw() {
@@ -88,10 +104,7 @@
         ++counts.failed;
       }
     }
-    const std::string text = progressText(counts, std::chrono::steady_clock::now() - started_);
-    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
-    std::fflush(err_);
-    shown_ = true;
+    show(progressText(counts, std::chrono::steady_clock::now() - started_));
   }
 
   asio::steady_timer timer_;
@@ -117,14 +130,9 @@
 
 void RunLoop::run() {
   prepared_.uploads->deliver = [this](const tftp::UploadReport& upload) {
-    // The name is the peer's, and the reason may quote it: both are cut
-    // and escaped before they reach a terminal.
     if (upload.status == tftp::UploadReport::Status::refused &&
         fleet_.refusedCount() < kRefusalsShown) {
-      std::fprintf(err_, "%s: refused a TFTP write request from %s for %s: %s\n", kName,
-                   upload.peer.address().to_string().c_str(),
-                   printableText(boundedText(upload.fileName, kRefusedNameLimit)).c_str(),
-                   printableText(boundedText(upload.reason, kRefusedReasonLimit)).c_str());
+      say(err_, refusalText(upload));
     }
     fleet_.uploadReported(upload);
   };
@@ -138,15 +146,7 @@
 }
 
 void RunLoop::switchFinished(std::size_t index) {
-  const SwitchRecord& record = fleet_.records()[index];
-  // A line naming a profile may have no community: its refusal names the
-  // SNMP error instead of "community string error".
-  std::string text;
-  const save::Outcome shown = shownOutcome(record, text);
-  const std::string line =
-      record.profile.empty()
-          ? save::logLine(record.order, record.stamp.date, record.stamp.time, shown)
-          : save::profileLogLine(record.order, record.stamp.date, record.stamp.time, shown);
+  const std::string line = switchLogLine(fleet_.records()[index]);
   if (progress_) progress_->erase();
   if (!prepared_.options.quiet) output_.write(line);
   if (prepared_.log) log_.write(line);
@@ -180,24 +180,20 @@
   lateSignalCame();
   if (!lateCame_ || lateNoted_) return;
   lateNoted_ = true;
-  std::fprintf(err_, "%s: interrupted after the switches were done: the run is recorded all the same\n",
-               kName);
-  std::fflush(err_);
+  say(err_, "interrupted after the switches were done: the run is recorded all the same");
 }
 
 void RunLoop::signalled(const std::error_code& error) {
   if (error || fleet_.allDone()) return;
   if (progress_) progress_->erase();
   if (!fleet_.stopping()) {
-    std::fprintf(err_,
-                 "%s: interrupted: no further switch starts; %zu in flight finish "
-                 "(Ctrl-C again to stop at once)\n",
-                 kName, fleet_.inFlight());
+    say(err_, "interrupted: no further switch starts; " + std::to_string(fleet_.inFlight()) +
+                  " in flight finish (Ctrl-C again to stop at once)");
     prepared_.signals->async_wait(
         [this](const std::error_code& again, int) { signalled(again); });
     fleet_.stopStarting();
   } else {
-    std::fprintf(err_, "%s: interrupted again: stopping at once\n", kName);
+    say(err_, "interrupted again: stopping at once");
     abandoned_ = true;
     fleet_.abandon();
   }
